When a saverpack test fails, its scratch folder is already gone by the time anyone can look at it, and so is the output of the runs made there. Finding the cause means rerunning by hand with guessed inputs.

If SAVERPACK_TEST_KEEP is set to something other than 0, a scratch folder should stay when its test has failed by the time the folder would be removed. The test output should name the folder, and a text file beside it should give each run made in it: command, file size limit, outcome, stdout and stderr. Without the variable, folders are removed as today.

The destructor of ScratchFolder makes the folder writable again and then calls remove_all, whatever the test's result is. That is right for a passing test. For a failing one it throws away the best evidence: the input files, a half-written package, a leftover temporary file. The same happens to the captured output, because runSaverpack reads stdout and stderr from a second ScratchFolder that dies when the function returns.

What remains is the assertion message. If a check compares only a status or a snapshot, the message says nothing about what the program printed. It also does not give the command line, so I would have to piece that together from the test's source before I could run the program myself.

I want this to be optional. A suite that leaves folders in the temporary directory after every bad run is a nuisance on a build machine, and the header describes ScratchFolder as a folder that is removed when the object goes. That description has to stay true by default. An environment variable suits this, because nobody has to change a test or rebuild to turn it on. Unset, empty and "0" all mean off, so a script can switch it off by value too.

The simplest version would check HasFailure in the destructor and skip the removal. That works for the test's own folder, which normally lives until the end of the test body or of the fixture. It does not work for the captured output. The capture folder is destroyed when runSaverpack returns, and the caller's EXPECT on the result comes after that, so the test has usually not failed yet at that moment.

The output of a run therefore has to outlive the run and share the fate of the folder it was made in. I keep a map from the scratch folder's path to a growing text. The constructor makes the entry when the variable asks for it, runSaverpack appends to the text, and the destructor takes the entry out and decides whether the folder stays. A folder without an entry is removed exactly as now, so the default path costs one getenv for each folder and a few lookups in an empty map.

The other obvious choice is to write the output straight into the test's folder. The comment in runSaverpack rules that out: the capture is kept outside `folder` because it would change the snapshot. The same argument applies to the text file, so I write it only in the destructor, and beside the folder instead of inside it. The kept folder then holds what the test and the program left there and nothing more.

The capture folder is itself a ScratchFolder, so with the variable set it gets an entry as well. In a test that has already failed, each later run would then leave one more folder holding two files whose contents are already in the record. I drop the capture's entry before the fork. That also covers the early return after "cannot run", where ADD_FAILURE has just marked the test as failed.

A test may run the program in a subfolder of its scratch folder. The lookup therefore starts at `folder` and walks up through parent_path until it finds an entry or reaches a path that is its own parent. The root directory and the empty path both end the walk. A run outside any scratch folder finds no entry, gets a null pointer and is not recorded.

Here is an example. A test calls runSaverpack with "mod", "--name", "Night", "-o", "out.exe", "payload.bin" in /tmp/saverpack-test-a1B2c3, the program exits with 1 and prints "no" and a newline to stderr, and the test expected 0. Today the failure shows 1 against 0 and the folder disappears. With the variable set, the folder stays, and /tmp/saverpack-test-a1B2c3-runs.txt holds a line that starts with "$ cd '/tmp/saverpack-test-a1B2c3' &&" and goes on with the program and its six arguments, each in single quotes. After it come "exit status: 1", "stdout, 0 bytes:" and "stderr, 3 bytes:" with the text.

The second example is a crash. If the program dies from signal 11, WIFEXITED is false and result.status becomes -1, which drops the signal number. I leave that value alone, since it is what callers get. The record is built from the raw wait status, though, so it can say "ended by signal: 11". waitpid is called with options 0, so a child that has not exited was ended by a signal, and WTERMSIG is valid there.

The command line should be safe to paste into a shell. Display names can hold spaces and quotes, so every argument goes in single quotes, and a quote inside becomes '\''. The name it's is written as 'it'\''s'. A file size limit cannot be pasted the same way, because shells count `ulimit -f` in different units. It gets a line of its own with the byte count, and only when it is not 0.

In the destructor the question comes before the permissions call. If a test made its folder read-only to provoke an error, those permissions are part of the evidence, and a kept folder should still have them. When the folder goes, the existing order holds: add the owner's permissions, then remove. If mkdtemp fails there is no folder to keep, so the constructor makes an entry only on success.

One limit follows from deciding in the destructor. A folder that goes out of scope before the first failure is removed, because HasFailure is still false then. Deferring every removal to the end of the test would need a listener and would change when folders disappear, which a test could depend on. Most tests probably hold their folder until the end, so I accept this limit.

By hand I would check four cases: a failing test with the variable set leaves the folder and the file; the same test with the variable unset or "0" leaves neither; a passing test with it set leaves neither; and a test that fails before a second run leaves no extra capture folder. Two runs in one folder should appear in order in one file. The signatures and the returned RunResult stay as they are, so the existing tests need no change.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +29,11 @@
 // back after the child has ended. A test that must prove nothing was written takes a snapshot
 // before and after a run and compares the two. Helpers that return a value report trouble as
 // non-fatal test failures.
+//
+// With SAVERPACK_TEST_KEEP set in the environment, a scratch folder whose test has failed by the
+// time the folder would be removed stays where it is. A text file beside it, named after it with
+// "-runs.txt" at the end, then lists the runs made in the folder: the command, how it ended and
+// what it printed. Both paths are printed to stderr.
 void put16(Bytes &bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<unsigned char>(value);
     bytes[at + 1] = static_cast<unsigned char>(value >> 8);
@@ -42,6 +50,99 @@
 std::string readText(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether failed tests are to leave their scratch folders behind. An empty value and 0 count as
+// unset.
+bool keepingFailures() {
+    const char *value = std::getenv("SAVERPACK_TEST_KEEP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text about the runs made in each scratch folder that may be kept, under the folder's path.
+// A folder without an entry here is always removed.
+std::map<fs::path, std::string> &runRecords() {
+    static std::map<fs::path, std::string> records;
+    return records;
+}
+
+// The record for a run in `folder`: that of the scratch folder which is `folder` or holds it, or
+// null when there is none. The root and the empty path are their own parents and end the search.
+std::string *recordFor(const fs::path &folder) {
+    for (fs::path at = folder;; at = at.parent_path()) {
+        auto found = runRecords().find(at);
+        if (found != runRecords().end())
+            return &found->second;
+        if (at == at.parent_path())
+            return nullptr;
+    }
+}
+
+// One argument in single quotes, for pasting into a POSIX shell: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string &text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The first part of a run's record, written before the run starts. The file size limit gets a line
+// of its own, because shells count `ulimit -f` in different units.
+std::string commandText(const fs::path &folder, const std::vector<std::string> &argv,
+                        std::uint64_t fileSizeLimit) {
+    std::string text = "\n$ cd " + shellQuoted(folder.string()) + " &&";
+    for (const std::string &argument : argv)
+        text += " " + shellQuoted(argument);
+    if (fileSizeLimit != 0)
+        text += "\nfile size limit: " + std::to_string(fileSizeLimit) + " bytes";
+    return text + "\n";
+}
+
+// The second part. `waitStatus` is what waitpid gave, since RunResult does not hold the number of
+// the signal that ended a child.
+std::string outcomeText(int waitStatus, const RunResult &result) {
+    std::string text;
+    if (WIFEXITED(waitStatus))
+        text = "exit status: " + std::to_string(WEXITSTATUS(waitStatus));
+    else
+        text = "ended by signal: " + std::to_string(WTERMSIG(waitStatus));
+    auto add = [&text](const std::string &title, const std::string &output) {
+        text += "\n" + title + ", " + std::to_string(output.size()) + " bytes:\n" + output;
+    };
+    add("stdout", result.out);
+    add("stderr", result.err);
+    return text + "\n";
+}
+
+// Called once for a scratch folder that is about to go. Takes the folder's entry out of the
+// records; true means that the test has failed and the folder must stay, and then the record has
+// been written beside it.
+bool keepAfterFailure(const fs::path &folder) {
+    auto found = runRecords().find(folder);
+    if (found == runRecords().end())
+        return false;
+    std::string runs = std::move(found->second);
+    runRecords().erase(found);
+    if (!::testing::Test::HasFailure())
+        return false;
+
+    std::string title = "scratch folder " + folder.string();
+    // Null outside a test, as in a suite's set-up.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        title += " of " + std::string(test->test_suite_name()) + "." + test->name();
+    // Beside the folder, which then holds only what the test and the program put there.
+    std::string runsPath = folder.string() + "-runs.txt";
+    std::ofstream out(runsPath, std::ios::binary);
+    out << title << "\n" << runs;
+    out.close();
+    std::cerr << "kept " << title << "\n"
+              << (out ? "its runs are in " : "cannot write its runs to ") << runsPath << "\n";
+    return true;
 }
 
 } // namespace
@@ -149,10 +250,15 @@
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
         ADD_FAILURE() << "cannot make a scratch folder: " << std::strerror(errno);
+    else if (keepingFailures())
+        runRecords().try_emplace(pattern);
     path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Asked first, so that a folder which stays keeps the permissions the test gave it.
+    if (keepAfterFailure(path_))
+        return;
     std::error_code ignored;
     // A test may have made the folder read-only, which would stop the removal. The error_code
     // overloads keep the destructor from throwing.
@@ -210,6 +316,13 @@
     for (std::string &argument : argv)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
+
+    // What the run prints goes into the record of `folder`, so the capture folder itself is never
+    // kept, even in a test that has failed already.
+    runRecords().erase(capture.path());
+    std::string *record = recordFor(folder);
+    if (record != nullptr)
+        *record += commandText(folder, argv, fileSizeLimit);
 
     pid_t child = fork();
     if (child == 0) {
@@ -243,6 +356,8 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readText(outPath);
     result.err = readText(errPath);
+    if (record != nullptr)
+        *record += outcomeText(status, result);
     return result;
 }
 
